Volume headers are stamped either with the system time or with a time the program fixes through `FijarAhora`. A build that wants identical volumes from identical files therefore needs code or options of its own, even when it already sets the standard `SOURCE_DATE_EPOCH` environment variable.

Please make `Ahora` honour `SOURCE_DATE_EPOCH`, including the value 0, when no time has been fixed by a call. A fixed time must still win, and an unset or empty variable must leave the system time in use. An invalid or too large value should also leave the system time in use, with a single warning on standard error.

`Ahora` has two sources today. It loads `g_ahora_fijo`, returns that value when it is not 0, and otherwise returns `std::time(nullptr)` cast to `uint32_t`. The only way to influence the result is a call to `FijarAhora`, so a process that never makes that call always stamps the system time.

That matters because the fixed time exists so that writing the same files twice gives the same bytes. `EscribirBloque` sets `header.modificado = Ahora()`, so one second of difference between two runs is enough to change the modified field of every header written. `SOURCE_DATE_EPOCH` is the usual way for a build to pass one timestamp to all of its tools, and nothing in `Ahora` looks at it.

The right place for the lookup is `Ahora` itself. The command-line tool already passes a number of seconds to `FijarAhora`, and I could read the variable there, but that would help only that one program. `TVolumen` also returns `Ahora()` directly, probably for the created time, so handling the variable at the source keeps the different stamps consistent without any change to the callers.

The order of precedence should be the fixed time, then the environment, then the system time. A call to `FijarAhora` is an explicit decision by the program, whereas the environment is inherited from whatever started the process. This order also preserves the result for any caller that fixes a time other than 0. `FijarAhora(0)` still clears the fixed time, but after it `Ahora` uses the environment when the variable is valid, and the system time otherwise. I want a comment on `FijarAhora` to say so, because that is the one existing call whose effect can differ.

One tempting shortcut is to parse the variable once and store it in `g_ahora_fijo`. That does not work well, because 0 in that atomic means that no time is fixed, while `SOURCE_DATE_EPOCH=0` is a legitimate request for the first second of 1970. It would also mean that `FijarAhora(0)` erases the environment's time. I therefore keep the two sources apart, and the environment helper reports success through a `bool` and the value through a reference, the same shape that `ReadField` already has.

For parsing, I prefer a short digit loop to `std::strtoul`. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need an extra check. The loop accepts decimal digits only. It accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit, so the accumulator never gets near its own limit, however long the text is.

Two values show the difference. With no fixed time and `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and returns the current second, so two runs at different moments disagree. With the new behaviour both runs get 1700000000. If the program has also called `FijarAhora(5)`, `Ahora` returns 5 before and after the change.

The upper bound deserves the same care. 4294967295 is the largest value that fits in a `uint32_t`, and it is accepted. 4294967296 exceeds it by one, and a bare cast would turn it into 0, stamping 1970 into the volume without any hint. The loop rejects that value at its last digit, so `Ahora` falls back to the system time.

A rejected value raises the question of how to tell the user. `Ahora` returns a plain `uint32_t` and has no way to fail, and its signature has to stay as it is. Falling back silently would be unkind, since somebody who set the variable expects reproducible output and would get a volume that differs on every run. Ending the process from inside a library function would be worse. A line on standard error that names the variable and quotes its text is the reasonable middle ground.

The warning must appear only once, because `Ahora` runs for each header that `EscribirBloque` writes, and a large volume would otherwise flood the terminal. An atomic flag with `exchange` handles this even when several threads ask for the time together: exactly one of them sees the old `false` and prints. Relaxed ordering is enough here for the same reason as for `g_ahora_fijo`, as no other data is published through the flag. An empty variable gives no warning, because scripts often blank a variable when they mean to unset it.

I read the environment on every call that has no fixed time, and do not cache the result. A lookup is probably cheap next to writing a block, and without a cache a test can change the variable between two checks in the same process. The cost is that `std::getenv` is not safe against another thread that modifies the environment at the same moment. A program that calls `setenv` while it writes volumes would have to avoid that itself, which is the normal rule for environment access.

Tests should start from `FijarAhora(0)` and set the variable to 1700000000, 0 and 4294967295, expecting exactly those results. They should then fix another time and see that it wins, and clear it and see the environment's time come back. The values `4294967296`, `-1`, `12x` and the empty text should each give a result between two readings of the system clock. Each test has to restore the variable and the fixed time afterwards, so that later cases are not affected.

Two things remain to be checked outside this code. If the tool already derives its seconds from the same variable, its own rules still apply first, because it goes through `FijarAhora`. Any existing test that expects the real clock would also see a different time when the test environment sets `SOURCE_DATE_EPOCH`, and such a test should unset it. The layout of the header does not change: the result is still a 32-bit count of seconds, so only the values in the time fields can differ.

@@ -2,11 +2,15 @@
  * Reads and writes the 289-byte block header at fixed offsets: name 0, type 255, reserved 256,
  * created 257, modified 261, owner 265, previous 280, next 283, used 286. It also handles a
  * block's payload as a list of u24 child numbers or as data, through TFicheroDAT, and keeps the
- * optional fixed clock.
+ * clock that stamps the headers. The time comes from the first of these that gives one: the time
+ * fixed with FijarAhora, the SOURCE_DATE_EPOCH environment variable, the system time.
  */
 #include "ehdd/TBloqueDAT.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,8 +20,16 @@
 
 namespace {
 
-// 0 means no fixed time; only the value itself is shared, so relaxed ordering is enough.
+// 0 means no time fixed with FijarAhora; only the value itself is shared, so relaxed ordering is
+// enough.
 std::atomic<uint32_t> g_ahora_fijo{0};
+
+// The variable that reproducible builds set: whole seconds since 1970, in decimal.
+constexpr char kVariableEpoca[] = "SOURCE_DATE_EPOCH";
+
+// Set once a bad value of the variable has been reported: Ahora runs for every header written, and
+// one warning is enough.
+std::atomic<bool> g_epoca_avisada{false};
 
 // A NUL-padded text field: damaged when no terminator stands inside it.
 bool ReadField(const unsigned char* p, uint32_t width, std::string& out) {
@@ -27,13 +39,49 @@
   return true;
 }
 
+// Reads a non-empty text of decimal digits. False, with `out` untouched, when it holds any other
+// character (a sign, a space, a decimal point) or a value too large for a u32 time field.
+bool LeerSegundos(const char* texto, uint32_t& out) {
+  uint64_t valor = 0;
+  for (const char* p = texto; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    valor = valor * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at every digit, so that a long text cannot wrap around to a small value.
+    if (valor > UINT32_MAX) return false;
+  }
+  out = static_cast<uint32_t>(valor);
+  return true;
+}
+
+// The time given by the environment; false when there is none to use. The result is apart from the
+// value because 0 is a valid time here, while in g_ahora_fijo it means none.
+bool LeerEpocaEntorno(uint32_t& segundos) {
+  const char* texto = std::getenv(kVariableEpoca);
+  // An empty variable counts as unset.
+  if (texto == nullptr || *texto == '\0') return false;
+  if (LeerSegundos(texto, segundos)) return true;
+  if (!g_epoca_avisada.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "warning: %s=\"%s\" is not a number of seconds from 0 to 4294967295; "
+                 "using the system time\n",
+                 kVariableEpoca, texto);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t volumen::Ahora() {
   const uint32_t fijo = g_ahora_fijo.load(std::memory_order_relaxed);
-  return fijo != 0 ? fijo : static_cast<uint32_t>(std::time(nullptr));
+  // A time fixed by the program is an explicit choice, so it wins over the inherited environment.
+  if (fijo != 0) return fijo;
+  uint32_t segundos = 0;
+  if (LeerEpocaEntorno(segundos)) return segundos;
+  return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// Fixing 0 only removes the fixed time: Ahora then uses SOURCE_DATE_EPOCH when it holds a valid
+// time, and the system time otherwise.
 void volumen::FijarAhora(uint32_t segundos) {
   g_ahora_fijo.store(segundos, std::memory_order_relaxed);
 }
